The map entry tests built in code cannot exercise the lock or the current mark, because the entry lacks the widgets for those states. Let a standalone entry be locked and unlocked, and marked and unmarked as current, with checks on what it shows, so that an entry that fails to switch back is caught.

The `SetUp` of the entry fixture adds a `UIMapItem` and gives it labels for its percentage, level and hint. The comment above it says that the icon, areas and buttons are left unset and that tests must keep to `SetProgress` and `SetLevel`. So `SetLocked` and `SetIsCurrent` are off limits here, although the header describes them as simple switches: `areaMap` shows for a reached map, `areaLock` for a locked one, `fillCurrent` for the current map and `buttonGo` for the others.

I want both switches covered in both directions on the standalone entry. Opening the whole map screen for this would need a level and a save, and it would reach these states only through game events. Wiring four more widgets is cheaper and calls the setters directly. `fillCurrent` refers to an `Image`, so `Target` suits it, as it already adds one. The other three are plain scene objects. The comment has to change too: what stays unset is the icon and the name, which `SetMapData` probably writes, so that is the call to avoid from now on.

Order matters in the checks. A new entry already has `locked` and `isCurrent` false, while the created widgets all start active. If a setter skips a value that it already holds, starting with false would leave every widget active and fail for no useful reason. Passing true first and false second forces a real change each time. I also finish with the lock off before touching the current mark, so the go button is judged on an unlocked entry.

Today `SetLocked(true)` on this entry meets an empty `areaLock` and `areaMap`, so there is nothing to check and the call probably fails. With the widgets wired, true gives an active `areaLock` and an inactive `areaMap`, and false gives the reverse. Likewise `SetIsCurrent(true)` shows the mark and hides `buttonGo`, and false swaps them. The getters `Locked` and `IsCurrent` should agree with the value passed in each step.

@@ -154,13 +154,17 @@
 
 class MapItemTest : public ui_test::UiFixture {
 protected:
-    // The base fixture goes first, as the entry is built on what it sets up. Only the labels and
-    // sliders that SetProgress and SetLevel write to are wired; the icon, areas and buttons are
-    // left unset, so tests here must keep to those two calls.
+    // The base fixture goes first, as the entry is built on what it sets up. The icon and the
+    // name are left unset, so tests here must not call SetMapData.
     void SetUp() override {
         UiFixture::SetUp();
         engine::RectTransform* r = Target("Entry", {900, 200});
         item = r->Owner().AddComponent<game::UIMapItem>();
+        item->areaMap = engine::SceneObject::Create("Map", &r->GetTransform());
+        item->areaLock = engine::SceneObject::Create("Lock", &r->GetTransform());
+        item->buttonGo = engine::SceneObject::Create("Go", &r->GetTransform());
+        item->fillCurrent =
+            Target("Mark", {900, 200}, {0, 0}, &r->GetTransform())->Owner().GetComponent<engine::Image>();
         item->textProgress = Label("Percent", &r->GetTransform());
         item->textLevel = Label("Level", &r->GetTransform());
         item->textLock = Label("Hint", &r->GetTransform());
@@ -203,6 +207,24 @@
     }
 }
 
+TEST_F(MapItemTest, TheLockAndTheCurrentMarkGoOnAndOffAgain) {
+    // On comes first, as a new entry already counts as unlocked and not current.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        item->SetLocked(on);
+        EXPECT_EQ(item->Locked(), on);
+        EXPECT_EQ(item->areaLock->ActiveSelf(), on);
+        EXPECT_EQ(item->areaMap->ActiveSelf(), !on);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        item->SetIsCurrent(on);
+        EXPECT_EQ(item->IsCurrent(), on);
+        EXPECT_EQ(item->fillCurrent->Owner().ActiveSelf(), on);
+        EXPECT_EQ(item->buttonGo->ActiveSelf(), !on);
+    }
+}
+
 TEST_F(MapItemTest, ClearTargetsRoundHalvesToEven) {
     EXPECT_EQ(game::UIFormat::Percent(0.625f), 62);
     EXPECT_EQ(game::UIFormat::Percent(0.35f), 35);
